A media extension written in capitals, such as ".FLAC", is discarded as a format hint, so FFmpeg has only the stream's content to guess from, while ".flac" does steer the guess. Choosing the allow list for a sound already ignores case. An extension in capital or mixed case should give the same hint as its lowercase form. Files often carry such names, and both uses should agree.

PlainHint accepts a character only if it lies between 'a' and 'z', between '0' and '9', or is '.'. Anything else makes it return an empty string for the whole hint. A capital letter therefore counts as junk, just like a '?'. For ".FLAC" the dot passes, 'F' fails, and the name that FFmpeg guesses from stays "media". MediaAllowListForSound treats case differently: it lowercases its argument first, so ".AVI" finds the ".avi" entry. The sound converter passes the same extension to both Open and MediaAllowListForSound, so one spelling can pick the right allow list and still lose its hint. Many files are probably recognised by content anyway, but the hint exists for the cases where content alone is weak.

The smallest fix would be to add 'A' to 'Z' to the accepted range. FFmpeg probably compares extensions without regard to case, so that might be enough, but it would make the result depend on library behaviour that I would have to check. Lowercasing first gives FFmpeg exactly the name that it gets for the lowercase spelling, so there is no new kind of name to reason about. The loop that does this already stands in MediaAllowListForSound. I move it into a small helper, AsciiLower, in the anonymous namespace and call it from both functions, so that the two cannot drift apart again.

The helper keeps the explicit 'A' to 'Z' comparison instead of using std::tolower, because the result must not depend on the locale. Bytes outside ASCII pass through it unchanged, and PlainHint still refuses them. Lowercasing does not change the length, so the limit of eight characters works as before: a ninth character still empties the hint. With ".FLAC", PlainHint returns "" today and returns ".flac" afterwards. With ".MP3?1" it returns "" both times, at present because of the 'M' and afterwards because of the '?'.

For MediaAllowListForSound the results stay the same. ".AVI" still becomes ".avi" and gets the soundtrack list, and "avi" without its dot still matches no entry and gets the sound list. I leave that last case alone, since the comment there records it as intended. The comment in PlainHint names ".FLAC" as an example of a refused hint, so it has to change together with the behaviour.

A test should open the same FLAC data with the hints ".flac" and ".FLAC" and check that both give the same input name, which is probably readable through Context()->url. A hint such as ".mp3?1" should still leave the name as "media", and so should a hint of nine letters in capitals. The existing check that ".MKV" selects MediaSoundtrackAllowList already covers the shared helper from the other side. The video source also passes its hint to Open, so a clip hint in capitals gains the same treatment there.

@@ -39,14 +39,23 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
-// Keeps the hint a plain extension: it becomes part of the name FFmpeg guesses from.
+// ASCII-only lowercasing, independent of the locale: a file's extension may come in any case.
+// Other bytes are kept as they are, so the length never changes.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// Keeps the hint a plain lowercase extension: it becomes part of the name FFmpeg guesses from.
 std::string PlainHint(const std::string& hint) {
     std::string out;
-    for (char c : hint) {
+    for (char c : AsciiLower(hint)) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
-        // A character outside lowercase letters, digits and '.', or a ninth character, empties the
-        // whole hint rather than cutting it short: ".flac" passes, while ".FLAC" or ".mp3?1"
-        // yields "" and the name stays "media".
+        // A character outside ASCII letters, digits and '.', or a ninth character, empties the
+        // whole hint rather than cutting it short: ".flac" and ".FLAC" both give ".flac", while
+        // ".mp3?1" yields "" and the name stays "media".
         if (!ok || out.size() >= 8) return {};
         out += c;
     }
@@ -76,11 +85,9 @@
     static constexpr std::string_view kVideoExtensions[] = {
         ".mp4", ".m4v", ".mov", ".3gp", ".avi", ".divx", ".mkv", ".webm", ".mpg", ".mpeg", ".m1v",
         ".m2v", ".vob", ".ts", ".m2ts", ".mts", ".flv", ".wmv", ".asf", ".ogv"};
-    // ASCII-only lowercasing, so ".AVI" matches ".avi"; the match is exact, so "avi" without its
-    // dot gets the sound list.
-    std::string lower(extension);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // Lowercased as the hint is, so ".AVI" matches ".avi"; the match is exact, so "avi" without
+    // its dot gets the sound list.
+    const std::string lower = AsciiLower(extension);
     for (std::string_view v : kVideoExtensions)
         if (lower == v) return MediaSoundtrackAllowList();
     return MediaSoundAllowList();
